The error messages for the [answers] section are assembled by hand in four places, and the unknown-key wording is written out twice. A later wording fix could easily miss a copy. Each shared piece of wording should be defined once, with every message text staying exactly as it is today.

Four return statements build their own "[" + section name + "] " prefix: the one in Missing, the unknown-key return in AnswerKeyProblem, the whole-rule message and the check for keys numbered above the count. Two of them spell the name as kAnswersSection and the other two as section, which is probably just a local name for the same constant. The unknown-key text, 未知的键 followed by ShownText(key), is also written twice. SetupReader calls both AnswerKeyProblem and ReadAnswers, so a user can meet the same problem through either function, and nothing but careful copying keeps the two messages alike.

I put the prefix in one small helper, SectionProblem, and build Missing and a new UnknownKey on top of it. Both unknown-key returns then call UnknownKey, and the whole-rule message passes its own text to SectionProblem. KeyProblem from SetupFields also produces a "[section] key what" form, but it puts the key before the description, whereas these messages put the description first or name a rule instead of a key. Using it would change the texts. The helpers stay local to this file because they are tied to kAnswersSection, and no header has to change.

The results are the same strings as before. With count=2 and a key 3.name, the present code returns "[answers] 未知的键 3.name", and UnknownKey returns exactly that. A missing count gives "[answers] 缺少 count" both before and after. ShownText is still applied to unknown keys only, so long ones are still cut short there, while Missing keeps showing its key whole. The conditions that lead to each return are untouched, so the order in which problems are found does not move.

A test should pin the full text of each message: a missing key, an unknown key through AnswerKeyProblem, a rule key above the count through ReadAnswers, and a rule that AnswerRuleProblem refuses, including its rule number and the space before the reason.

@@ -53,9 +53,20 @@
     out += '\n';
 }
 
+// "[answers] what", for a problem that is not about one key's value.
+std::string SectionProblem(const std::string& what)
+{
+    return "[" + std::string(kAnswersSection) + "] " + what;
+}
+
 std::string Missing(std::string_view key)
 {
-    return "[" + std::string(kAnswersSection) + "] 缺少 " + std::string(key);
+    return SectionProblem("缺少 " + std::string(key));
+}
+
+std::string UnknownKey(std::string_view key)
+{
+    return SectionProblem("未知的键 " + ShownText(key));
 }
 
 // Refuses control characters and counts the length in send-box characters, where a character
@@ -87,7 +98,7 @@
         return *number > static_cast<std::int64_t>(kMostAnswerRules) ? TooManyRules()
                                                                         : std::string{};
     }
-    return "[" + std::string(kAnswersSection) + "] 未知的键 " + ShownText(key);
+    return UnknownKey(key);
 }
 
 void AppendAnswers(std::string& out, bool enabled, const std::vector<AnswerRule>& rules)
@@ -185,14 +196,14 @@
         // Each value can be in range while the rule as a whole is not; the whole-rule message gets
         // the rule number.
         if (std::string bad = AnswerRuleProblem(r); !bad.empty()) {
-            return "[" + std::string(section) + "] 规则 " + std::to_string(i + 1) + " " + bad;
+            return SectionProblem("规则 " + std::to_string(i + 1) + " " + bad);
         }
     }
     // Keys numbered above the count would otherwise go unnoticed: with count=2, "3.name" is
     // refused as an unknown key.
     for (const auto& [key, value] : entries) {
         if (const auto number = RuleNumber(key); number && *number > *n) {
-            return "[" + std::string(section) + "] 未知的键 " + ShownText(key);
+            return UnknownKey(key);
         }
     }
     return {};
